When one of the guide's pictures cannot be saved, the screenshot run handles it badly. A modal dialog being pictured is never answered, the Schedule and Override views stay in the mode they were pictured in, and a leftover main-menu.png or help box picture from an earlier run passes for a new one. A failed write can also destroy the older picture.

Wanted: in these cases the run fails, names the picture and still restores what it opened or switched. Any older guide picture stays whole until its replacement is complete, because these files go straight into the guide.

The weakness is in what happens after `save` returns false. As long as each picture is written, the run works. When one is not, the present code either stops in a bad state or does not notice. I want the failure reported for the picture it belongs to, with the program left as the later steps expect it.

The worst case is `pictureNextModal`. Its handler runs `QVERIFY(save(...))` and only then `close(dialog)`. `QVERIFY` returns from the enclosing function when it fails, and here that is the handler itself, so `close(dialog)` is skipped. The comment at the top of that function says that a modal dialog blocks its opener until `close()` ends it. One unwritable file therefore leaves the opener waiting on a dialog that nobody answers.

`launchDialog` has the same order: the check on `launch.png` stands before `dialog->onNewClicked()`. It costs more there, because New is what makes the demo location. The message box handler in `helpWithoutBrowser` also checks `image.save(target)` before `box->accept()`. In `sync` the widget is not waited on in that way, but a failed `sync.png` still skips `dialog->close()`.

The cure is the same in each of these places: keep the result of the save in a bool, dismiss the dialog, and check the bool last. I considered a guard object that closes the dialog in its destructor. Each dialog is dismissed differently, though, by a `close` callback, `onNewClicked` or `accept`, so three plain statements in the right order are easier to read. The bool also keeps the check independent of the dialog, which may be gone once it has been closed.

The view functions have a milder form of the problem. In `schedule`, a failed check on `schedule-month.png` skips the final `setViewMode(0)`, and the comment there says that the later dialogs open over that mode. In `override`, a failed `override-edit.png` leaves the edit action checked. A failure of the first picture in either function also means that the second is never attempted. I take both pictures, restore the view, and then check both results, so each function still tries everything it can.

The second group of faults concerns old files. `mainMenu` ignores the result of `save` and asks afterwards whether `main-menu.png` exists in the folder. Suppose that file is there from an earlier run and `save` returns false this time. Under the present lines `QFile::exists` is true and the function passes with an outdated picture. With the result stored in `taken`, the same situation gives false and the function fails with the picture's name.

Storing that result needs some care about lifetime. The timer's handler would hold a reference to a local variable, while `QTimer::singleShot` has only the menu as its context, and the menu outlives the function. If the menu closed before the 600 ms were over, `exec` would return, the check would fail and the function would end, and the handler could still fire and write to a dead variable. A local `QTimer` solves this, because its destruction at the end of the function stops it. The delay stays at 600 ms.

`helpWithoutBrowser` waits for `QFile::exists(target)`, which an older file satisfies at once, whether or not a box ever appears. Here I keep the file as the sign and remove an older one first. The handler is registered with `ModalDialogs` and probably stays there if no box comes, so a reference to a local would be unsafe in it. The price is that this older picture is lost when the box does not appear. That is acceptable, since the function's own comment says it is no picture of the guide's.

The same function changes `PATH` and puts it back on its last line, after a `QTRY_VERIFY` that returns when it fails. I replace that with `QTest::qWaitFor` and a 5000 ms limit, which is the default of the macro. The value is then restored before the result is checked. `PATH` must not be restored before the wait, because the box may open after `trigger()` has returned.

Then there is `save` itself. It writes the full-colour PNG over `path`, looks at the size on disk, and if that is above 120 * 1024 bytes writes a palette version over the same path. Take a picture that encodes to 200000 bytes. Today the older file is replaced by 200000 bytes and then opened for writing again. If the disk fills up during either write, the older picture is already gone and what remains may be cut short.

I would rather encode in memory and touch the folder once. The 200000 bytes are then only a `QByteArray`. Because 200000 is greater than 122880, the image is encoded again with the same `Format_Indexed8` conversion and flags, and just the smaller result is written. A picture of 90000 bytes stays in full colour as before. The comparison is still strictly greater, so exactly 122880 bytes also keeps its colours.

For the write I use `QSaveFile`, which fills a temporary file beside the target and renames it on `commit()`. If opening, writing or committing fails, the older picture is left as it was. It does need permission to create files in the folder, where overwriting an existing file did not. A run that adds any new picture needs that permission anyway, so I do not turn on the direct-write fallback, which would give up the guarantee.

A bare false says little about the cause, so `save` prints the path with `errorString()` through `qWarning` before it returns. An image that cannot be encoded gets a message of its own, since no file error exists in that case. `save` keeps its signature and its meaning of true and false, so its other uses need no change. The checks I move carry the picture's name through `QVERIFY2`, which makes the failing line in the log clear without looking up the source.

What has to hold is easy to state. With a writable folder, the same pictures come out under the same names, and every function passes as it does now. To try the failing side by hand, one can put a folder named `preferences.png` in the target folder: the save must fail with a reason, the dialog must be rejected, and the run must go on. A folder named `main-menu.png` would satisfy the present existence check, and must now make `mainMenu` fail.

@@ -61,6 +61,7 @@
 #include "settings/versionedsettings.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QApplication>
 #include <QDialog>
@@ -71,6 +72,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
@@ -101,18 +103,40 @@
     return qEnvironmentVariable("HELP_SCREENSHOT_DIR");
 }
 
-// Saved as PNG; a picture of many colours goes down to a palette so that it stays small.
+// The bytes of a full-colour picture above which it is saved with a palette instead.
+constexpr int fullColourLimit = 120 * 1024;
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded. PNG is lossless, so the 9
+// affects the compression and not the pixels.
+QByteArray encodedPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 9))
+        return QByteArray();
+    return png;
+}
+
+// Saved as PNG; a picture of many colours goes down to a palette so that it stays small. False,
+// with the reason in the log, when that failed; a picture of the same name from an earlier run is
+// then still there and whole, since the new one takes its place only once it is complete.
 bool save(const QImage &image, const QString &name)
 {
     const QString path = QDir(folder()).filePath(name);
-    if (!image.save(path, "PNG", 9))
+    QByteArray png = encodedPng(image);
+    // The limit is 122880 bytes. A larger picture is encoded again with at most 256 colours,
+    // undithered so that flat areas stay flat and compress well.
+    if (png.size() > fullColourLimit)
+        png = encodedPng(image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither));
+    if (png.isEmpty()) {
+        qWarning("%s: the picture cannot be encoded", qPrintable(path));
         return false;
-    // The limit is 122880 bytes. A larger file is written again over the same path with at most
-    // 256 colours, undithered so that flat areas stay flat and compress well. PNG is lossless, so
-    // the 9 affects the compression and not the pixels.
-    if (QFileInfo(path).size() > 120 * 1024)
-        return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-            .save(path, "PNG", 9);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -195,8 +219,11 @@
         // Lets the event loop lay out and paint the dialog after the resize and the before() step;
         // an immediate grab could show it half settled.
         QTest::qWait(400);
-        QVERIFY(save(dialog->grab().toImage(), name));
+        const bool saved = save(dialog->grab().toImage(), name);
+        // Closed before the check: a failing QVERIFY leaves this handler at once, and the opener
+        // would then wait for a dialog that nobody ends.
         close(dialog);
+        QVERIFY2(saved, qPrintable(name));
     });
 }
 
@@ -295,8 +322,11 @@
     QVERIFY(!app()->project() || app()->project()->databaseId() == -1);
     ModalDialogs::onNextModal<LaunchDialog>([](LaunchDialog *dialog) {
         QTest::qWait(400);
-        QVERIFY(save(dialog->grab().toImage(), QStringLiteral("launch.png")));
+        const bool saved = save(dialog->grab().toImage(), QStringLiteral("launch.png"));
+        // Answered before the check, which leaves this handler when it fails: the later pictures
+        // need the location that New makes, whatever became of this one.
         dialog->onNewClicked();
+        QVERIFY2(saved, "launch.png");
     });
     // Handed to the application itself, past the filter that swallowed the start's request.
     ShowLaunchDialogEvent show;
@@ -397,24 +427,29 @@
     gui()->activateView(TessaronViewTabBar::Schedule);
     view->setViewMode(0);
     view->showDate(m_monday);
-    QVERIFY(pictureWindow(TessaronViewTabBar::Schedule, QStringLiteral("schedule.png")));
+    const bool weekSaved = pictureWindow(TessaronViewTabBar::Schedule, QStringLiteral("schedule.png"));
     view->setViewMode(2);
     view->showDate(QDate::currentDate());
-    QVERIFY(pictureWindow(TessaronViewTabBar::Schedule, QStringLiteral("schedule-month.png")));
+    const bool monthSaved = pictureWindow(TessaronViewTabBar::Schedule, QStringLiteral("schedule-month.png"));
     // The view keeps its mode between functions, so it goes back to the one the later dialogs open
-    // over.
+    // over, and does so before the checks, which leave the function when they fail.
     view->setViewMode(0);
+    QVERIFY2(weekSaved, "schedule.png");
+    QVERIFY2(monthSaved, "schedule-month.png");
 }
 
 void HelpScreenshots::override()
 {
     auto *view = qobject_cast<OverrideViewWidget *>(gui()->viewWidget(TessaronViewTabBar::Override));
     QVERIFY(view);
-    QVERIFY(pictureWindow(TessaronViewTabBar::Override, QStringLiteral("override.png")));
+    const bool pageSaved = pictureWindow(TessaronViewTabBar::Override, QStringLiteral("override.png"));
     view->editAction()->setChecked(true);
-    QVERIFY(pictureWindow(TessaronViewTabBar::Override, QStringLiteral("override-edit.png")));
-    // Leaves edit mode again, so that it does not carry over into later steps.
+    const bool editSaved = pictureWindow(TessaronViewTabBar::Override, QStringLiteral("override-edit.png"));
+    // Leaves edit mode again before the checks, so that it does not carry over into later steps
+    // even when a picture failed.
     view->editAction()->setChecked(false);
+    QVERIFY2(pageSaved, "override.png");
+    QVERIFY2(editSaved, "override-edit.png");
 }
 
 // The main menu open over the Controllers view.
@@ -427,21 +462,28 @@
     QVERIFY(button);
     QMenu *menu = button->menu();
     QVERIFY(menu);
-    // The timer is set before exec(), which blocks in an event loop of its own until the menu
-    // closes. The menu is a separate window, so it is grabbed by itself and painted at its place:
-    // a menu at global (900, 80) over a window at (100, 20) goes to (800, 60).
-    QTimer::singleShot(600, menu, [this, menu] {
+    // Tells this run's picture from one that an earlier run left in the folder.
+    bool taken = false;
+    // The timer is started before exec(), which blocks in an event loop of its own until the menu
+    // closes. It is a local object, so that it ends with this function and cannot write to taken
+    // later, should the menu close early. The menu is a separate window, so it is grabbed by
+    // itself and painted at its place: a menu at global (900, 80) over a window at (100, 20) goes
+    // to (800, 60).
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, menu, [this, menu, &taken] {
         QImage image = window()->grab().toImage();
         QPainter painter(&image);
         painter.drawImage(window()->mapFromGlobal(menu->geometry().topLeft()), menu->grab().toImage());
         painter.end();
-        save(image, QStringLiteral("main-menu.png"));
+        taken = save(image, QStringLiteral("main-menu.png"));
         menu->close();
     });
+    timer.start(600);
     // Lines up the right edges of menu and button, just below the button: a button 40 wide and a
     // menu 240 wide give x -200.
     menu->exec(button->mapToGlobal(QPoint(button->width() - menu->sizeHint().width(), button->height())));
-    QVERIFY(QFile::exists(QDir(folder()).filePath(QStringLiteral("main-menu.png"))));
+    QVERIFY2(taken, "main-menu.png");
 }
 
 void HelpScreenshots::playlistEditor()
@@ -553,8 +595,10 @@
     // events while it polls, so the transfer goes on, for up to two minutes.
     QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("2 of 2")), 120000);
     QTest::qWait(300);
-    QVERIFY(save(dialog->grab().toImage(), QStringLiteral("sync.png")));
+    const bool saved = save(dialog->grab().toImage(), QStringLiteral("sync.png"));
+    // Closed before the check, so that it does not stay open over the later pictures.
     dialog->close();
+    QVERIFY2(saved, "sync.png");
 }
 
 // Show Issues with its list open, once a schedule without a playlist gives the location an issue.
@@ -604,10 +648,12 @@
     const QString target = qEnvironmentVariable("HELP_BOX_SCREENSHOT");
     if (target.isEmpty())
         return;
+    // The file is the sign below that the box was pictured, so one from an earlier run goes first.
+    QVERIFY2(!QFile::exists(target) || QFile::remove(target), qPrintable(target));
     QTemporaryDir empty;
     const QByteArray path = qgetenv("PATH");
     // With an empty folder as the whole PATH, no program can be found by name, which leaves Help
-    // without a browser to start. The former value is put back at the end.
+    // without a browser to start. The former value is put back before the last check.
     qputenv("PATH", QFile::encodeName(empty.path()));
     gui()->activateView(TessaronViewTabBar::Controllers);
     ModalDialogs::onNextModal<QMessageBox>([this, target](QMessageBox *box) {
@@ -616,12 +662,16 @@
         QPainter painter(&image);
         painter.drawImage(window()->mapFromGlobal(box->frameGeometry().topLeft()), box->grab().toImage());
         painter.end();
-        QVERIFY(image.save(target));
+        const bool saved = image.save(target);
+        // Answered before the check, which leaves this handler when it fails.
         box->accept();
+        QVERIFY2(saved, qPrintable(target));
     });
     StrellApp::helpAction()->trigger();
-    QTRY_VERIFY(QFile::exists(target));
+    // Not QTRY_VERIFY, which would leave the function with the empty PATH still set.
+    const bool pictured = QTest::qWaitFor([&target] { return QFile::exists(target); }, 5000);
     qputenv("PATH", path);
+    QVERIFY2(pictured, qPrintable(target));
 }
 
 // The exit code is 2 when the private home cannot be prepared, 3 when no application object could
